The drop shadow checks for text blocks cover one short line, an opaque black shadow and an offset set once. STextBlock also promises a shadow below each line it draws, and a shadow offset and colour that may be bound and are read again every frame. A shadow that missed the second line, kept the uncut text under an ellipsis, or ignored its binding would go unnoticed. Please cover shadows under several lines, under a line cut by an ellipsis, with a partly transparent colour and a one-axis offset, and with bound values that change.

The existing shadow test builds a block with the text "Shade", gives it an offset and a black colour with a chosen alpha, and reads the drawn texts back. When a shadow is expected, it takes entry 0 as the shadow and entry 1 as the text, then compares positions, layers and the shadow's colour. That is sound for one short line, but it says little about the rest of what a shadow has to do.

STextBlock draws one element per line, with the drop shadow below it when the shadow has colour and an offset. It also allows the shadow offset and shadow colour to be bound to getters that are read again every frame. The present cases are FVector2D(2, 3) with alpha 1, the same offset with alpha 0, and a zero offset with alpha 1. None of them has a second line, a line that is cut, or a shadow value that changes after the window is shown.

The smallest gap is in the case list itself. The only case that expects a shadow is fully opaque and moves along both axes. An implementation that forced the shadow's alpha to 1, or that demanded a non-zero value on both axes, would pass. I add a case with FVector2D(0, 3) and alpha 0.5 that expects a shadow. The colour check currently compares with FLinearColor(0.f, 0.f, 0.f, 1.f), so it has to use C.Alpha instead. For the first case this still means 1, so the check loses no strength, and for the new case it demands 0.5.

In the same branch I also compare the two strings. Today the shadow's text is not looked at there, so a shadow that drew some other string at the right place and in the right colour would be accepted. Requiring Texts[0].Text to equal Texts[1].Text closes that for the simple line, and the new test for several lines checks the strings against literal values.

For several lines, I do not want to rely on entries 0 and 1. With two lines, the list could hold shadow, line, shadow, line, or both shadows first and then both lines, and either order is a legitimate way to paint. What matters is that each line has a shadow on a lower layer at the right offset. I therefore add a reader, DrawnIn, that keeps only the texts painted in a given colour and preserves their order. With a red shadow under white text, one call gives the shadows and another gives the lines. Sorting by layer inside the test would be an alternative, but it would take for granted the very relation the test should check.

One block can cover both the second line and the cut. "Hello World\nbb" in a width of 55 with the Ellipsis policy has a first line of eleven characters, which is 110 units at ten units each, so it cannot fit. The ellipsis takes 10 of the 55 and leaves 45, room for four letters, so the line becomes "Hell" followed by the ellipsis. The second line needs 20 and stays "bb". The shadows must carry exactly these two strings. If the shadow still used the uncut line, the first comparison would fail with "Hello World".

In that test I compare each shadow's top-left with its own line's top-left plus the offset, and do not write absolute positions for the second line. Whether a shadow adds to the line spacing is a separate question that this test should not decide by accident. The block gets a height of 200, so the height leaves ample room for both lines.

The bound shadow needs its own test, because the interesting part is the change between frames. The offset starts at zero, so no red text may appear. After the local variable becomes FVector2D(2, 3), the next frame must draw one red element at (2, 3), and GetShadowOffset must report the same value. Another frame without a change must leave the application's paint count alone, since a bound value should cause work only when it differs. Setting the colour's alpha to 0 must then leave the single text "Shade".

The last step replaces only the offset with a plain FVector2D(4, 5), while the colour stays bound and becomes opaque red again. The variable behind the old offset binding moves to (9, 9). The shadow must come back at (4, 5), which shows both that the colour is still read and that the old offset getter is not. I make no claim about layout invalidation when an offset changes, because the interface leaves open whether that counts as layout or only as paint.

The fixture's opening comment names the readers a test may use, so DrawnIn belongs there as well. The remaining risk is small: ShadowOffset and ShadowColorAndOpacity are declared with the same SLATE_ATTRIBUTE macro as Text, so their _Lambda forms should work in the same way. No widget code has to change, since these checks only pin down behaviour that STextBlock already describes.

@@ -17,8 +17,8 @@
 {
 // Checks what a text block measures and what it puts in the window's draw list under fixed font
 // metrics. A test builds a block with the Text helper or SNew, places it with ShowAt where a
-// window is needed, ticks the application through Frame, and reads the result back with Drawn or
-// DrawnStrings. Those readers see what painting left in the window's element list, so a Frame has
+// window is needed, ticks the application through Frame, and reads the result back with Drawn, DrawnIn
+// or DrawnStrings. Those readers see what painting left in the window's element list, so a Frame has
 // to come between a change and its check. The Slate application and the current culture are shared
 // by the whole process, which is why windows are destroyed inside loops and the culture is reset
 // in TearDown.
@@ -59,6 +59,20 @@
 			if (E.GetElementType() == EElementType::ET_Text)
 			{
 				Out.push_back({E.GetText(), E.GetRenderBoundingRect(), E.GetLayer(), E.GetTint()});
+			}
+		}
+		return Out;
+	}
+	// Only the texts painted in Color, still in list order. With a shadow colour unlike the text's
+	// own, this tells shadows from lines without assuming how the two interleave in the list.
+	static TArray<FDrawnText> DrawnIn(const TSharedRef<SWindow>& Window, const FLinearColor& Color)
+	{
+		TArray<FDrawnText> Out;
+		for (const FDrawnText& D : Drawn(Window))
+		{
+			if (D.Color == Color)
+			{
+				Out.push_back(D);
 			}
 		}
 		return Out;
@@ -218,8 +232,10 @@
 		bool bShadow;
 	};
 	// The second and third cases each take away one of the two conditions, a visible colour and a
-	// non-zero offset; either loss leaves a single text element.
-	for (const FCase& C : {FCase{FVector2D(2, 3), 1.f, true}, FCase{FVector2D(2, 3), 0.f, false}, FCase{FVector2D(0, 0), 1.f, false}})
+	// non-zero offset; either loss leaves a single text element. The last case has an offset along
+	// one axis and a half transparent colour, which is still a shadow.
+	for (const FCase& C : {FCase{FVector2D(2, 3), 1.f, true}, FCase{FVector2D(2, 3), 0.f, false}, FCase{FVector2D(0, 0), 1.f, false},
+			 FCase{FVector2D(0, 3), 0.5f, true}})
 	{
 		TSharedRef<STextBlock> Block = Text("Shade");
 		Block->SetShadowOffset(C.Offset);
@@ -232,9 +248,35 @@
 		{
 			EXPECT_EQ(Texts[0].Rect.GetTopLeft(), Texts[1].Rect.GetTopLeft() + C.Offset);
 			EXPECT_LT(Texts[0].Layer, Texts[1].Layer) << "the shadow is under the text";
-			EXPECT_EQ(Texts[0].Color, FLinearColor(0.f, 0.f, 0.f, 1.f));
+			EXPECT_EQ(Texts[0].Color, FLinearColor(0.f, 0.f, 0.f, C.Alpha));
+			EXPECT_EQ(Texts[0].Text, Texts[1].Text);
 		}
 		FSlateApplication::Get().RequestDestroyWindow(Window);
+	}
+}
+
+TEST_F(SlateTextBlockTest, ShadowFollowsEveryLineAndItsEllipsis)
+{
+	const FVector2D Offset(2, 3);
+	const FLinearColor Red(1.f, 0.f, 0.f);
+	TSharedRef<STextBlock> Block = Text("Hello World\nbb");
+	Block->SetOverflowPolicy(ETextOverflowPolicy::Ellipsis);
+	Block->SetShadowOffset(Offset);
+	Block->SetShadowColorAndOpacity(Red);
+	TSharedRef<SWindow> Window = ShowAt(Block, FVector2D(55, 200));
+	Frame();
+	const TArray<FDrawnText> Shadows = DrawnIn(Window, Red);
+	const TArray<FDrawnText> Lines = DrawnIn(Window, FLinearColor::White);
+	// The first line is cut to the width, the second fits as it is.
+	const FString Shown[] = {FString("Hell") + Ellipsis, "bb"};
+	ASSERT_EQ(Lines.size(), 2u);
+	ASSERT_EQ(Shadows.size(), 2u) << "one shadow a line";
+	for (size_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(Lines[i].Text, Shown[i]);
+		EXPECT_EQ(Shadows[i].Text, Shown[i]) << "the shadow is cut like its line";
+		EXPECT_EQ(Shadows[i].Rect.GetTopLeft(), Lines[i].Rect.GetTopLeft() + Offset);
+		EXPECT_LT(Shadows[i].Layer, Lines[i].Layer);
 	}
 }
 
@@ -326,6 +368,42 @@
 	Value = "Ignored";
 	Frame();
 	EXPECT_THAT(DrawnStrings(Window), ElementsAre("Fixed"));
+}
+
+TEST_F(SlateTextBlockTest, BoundShadowComesAndGoesWithItsValues)
+{
+	const FLinearColor Red(1.f, 0.f, 0.f);
+	FVector2D Offset(0, 0);
+	FLinearColor Color = Red;
+	TSharedRef<STextBlock> Block = SNew(STextBlock)
+									   .Font(FSlateFontInfo(nullptr, 20.f))
+									   .Text(FText::FromString("Shade"))
+									   .ShadowOffset_Lambda([&Offset] { return Offset; })
+									   .ShadowColorAndOpacity_Lambda([&Color] { return Color; });
+	TSharedRef<SWindow> Window = ShowAt(Block, FVector2D(100, 30));
+	Frame();
+	EXPECT_TRUE(DrawnIn(Window, Red).empty()) << "no offset yet";
+
+	Offset = FVector2D(2, 3);
+	Frame();
+	ASSERT_EQ(DrawnIn(Window, Red).size(), 1u);
+	EXPECT_EQ(DrawnIn(Window, Red)[0].Rect.GetTopLeft(), FVector2D(2, 3));
+	EXPECT_EQ(Block->GetShadowOffset(), FVector2D(2, 3));
+	const int32 Paints = FSlateApplication::Get().GetPaintCount();
+	Frame();
+	EXPECT_EQ(FSlateApplication::Get().GetPaintCount(), Paints) << "an unchanged shadow repaints nothing";
+
+	Color = FLinearColor(1.f, 0.f, 0.f, 0.f);
+	Frame();
+	EXPECT_THAT(DrawnStrings(Window), ElementsAre("Shade")) << "an invisible shadow is not drawn";
+
+	// A plain offset replaces its binding only: the colour is still read.
+	Block->SetShadowOffset(FVector2D(4, 5));
+	Offset = FVector2D(9, 9);
+	Color = Red;
+	Frame();
+	ASSERT_EQ(DrawnIn(Window, Red).size(), 1u);
+	EXPECT_EQ(DrawnIn(Window, Red)[0].Rect.GetTopLeft(), FVector2D(4, 5));
 }
 
 TEST(SlateRichText, MarkupRunsTakeTheirStylesAndWrapTogether)
